When the voice database or the mbrola program is present but cannot be used, the error says it was not found and advises installing a package that is probably installed already. This happens when the file lacks the needed read or execute permission, and when the place holds a symbolic link whose target cannot be reached.

In these cases the error should name the first such file, say what is wrong with it and give a fitting remedy. A usable file in a later place must still win, and errors for files that are really absent should keep their present wording.

Both searches rest on one predicate, `IsRegularFileWithAccess`, which returns true only when `stat` succeeds, the file is regular and `access` grants the requested mode. All three conditions collapse into one boolean, so a caller that gets false cannot tell an empty place from a file with the wrong permissions. `FindVoice` and `FindEngine` then move to the next candidate, and after the last one the only reason left to give is "not found".

That reason is wrong in two situations. The first is a regular file for which `access` fails: a database without read permission, or an engine without execute permission. The second is a symbolic link whose target has gone, because `stat` follows the link and fails just as it does for an empty place. In both, the user who looks into the directory sees the file that the message denies, and the advice to install a package points away from the cause.

Take `MBRPLAY_VOICE_PATH=/v` and the voice pl1, with candidates `/v/pl1/pl1` and then `/v/pl1`. Suppose that `/v/pl1/pl1` is a regular file with mode 000 and the caller is not root. Today the first candidate fails on `access` and the second fails because it is a directory. The error is `voice "pl1" not found in /v/pl1/pl1, /v/pl1; install the Debian package mbrola-pl1 or correct MBRPLAY_VOICE_PATH`, which lists the existing file among the places where nothing was found.

With the new behaviour, the same input gives `voice "pl1" cannot be used: /v/pl1/pl1 cannot be read; correct its permissions or reinstall the Debian package mbrola-pl1 or correct MBRPLAY_VOICE_PATH`. That is 151 bytes. The callers' buffers hold 199 bytes of text, so ordinary paths fit whole. I add the voice name and the path with `AddName`, so a very long path gives way before the reason and the advice do.

The predicate therefore has to become a function that returns a state. I use four: usable, regular but without access, broken link, and absent. The usable condition stays exactly the present one, a successful `stat`, a regular file and a successful `access`, so no file is newly accepted or refused. Only when `stat` fails do I call `lstat`, and the place counts as a broken link when `lstat` finds a link there. This also covers a link that loops and a link into a directory that the user may not search, which is why the message says that the target cannot be reached and not that it is missing.

A directory has to stay in the absent state. The existing comment explains that `/usr/share/mbrola/pl1` is normally a directory and must not be taken for the database file. If I reported every non-regular entry as unusable, a voice directory without a database in it would be blamed for being a directory, where the honest answer is that the database was not found. Other file types, such as sockets and devices, get the same treatment, because they are no damaged database or engine either.

I also considered treating `EACCES` from `stat` as a permission problem. That error means that some directory on the way may not be searched, and it says nothing about whether the file exists. A PATH with another user's private directory in it would then produce a complaint about an engine that may never have been there. I leave that case as absent, so it keeps the present wording, and I report only what the calls have established.

An unusable file must not end the search. The present loops skip past it, so a copy without permission in an early directory does no harm when a later directory has a good one, and that has to remain. The shared search function therefore remembers the first unusable place and goes on. It returns immediately when it meets a usable file, and it hands back the remembered place only when there is none. The first one is the right one to report, because it is the file that would have been chosen had it been in order.

Throwing from inside the loop would be shorter, but it would break exactly those working setups. Running a second pass over the candidates after a failure would avoid the remembered state, but it would examine the file system twice, and the two passes could disagree. One pass that returns a path together with its state is simpler, and it lets the voice and the engine share the loop that each of them writes out today.

For the engine I need full candidate paths, so `FindEngine` builds them from the directories before searching. The not-found sentence still receives `directories`, so it goes on listing directories and not program paths. With `PATH=/opt/bin:/usr/bin`, where `/opt/bin/mbrola` links to a deleted file and `/usr/bin` has no engine, the text today starts with `the speech engine mbrola was not found in /opt/bin, /usr/bin`. It becomes `the speech engine mbrola cannot be used: /opt/bin/mbrola is a link whose target cannot be reached; reinstall the Debian package mbrola`.

The remedy differs by state. Correcting permissions helps only when access is missing, so a broken link gets the reinstall advice without it. For a voice, the mention of `MBRPLAY_VOICE_PATH` stays tied to the variable being set, as it is now. I build the package part once and put either "install" or "reinstall" in front of it, so the not-found advice comes out character for character as before. Every new sentence still names the Debian package, which the declared contract of `FindVoiceAndEngine` promises.

The order of the checks matters little but should read clearly. An empty candidate list yields the absent state, so the errors for a setting that names no directory and for an unset or empty PATH are reached as before. The unusable case comes after them and before the not-found sentence. The callers receive the same `PlayerError` type, so they need no change; anyone who compares the text will notice the new wording in the two unusable cases alone.

A test should pin down the two examples above, the engine without execute permission, and a broken voice link. It should also check that a usable file in a later directory wins over an unreadable one in an earlier directory, and that a bare voice directory still gives the not-found sentence. With two unusable files, the first should be named. The unreadable database case has to be skipped when the tests run as root, since `access` normally grants root read permission whatever the mode is.

@@ -3,6 +3,8 @@
  * a PlayerError that says what was wrong. A null or non-plain name is refused before anything is
  * searched; then the voice is looked for, and the engine only once the voice is found. Both
  * searches walk an ordered list of places and take the first regular file with the needed access.
+ * When there is none, but a place held a file without that access or a broken link, the error names
+ * the first such file and what is wrong with it, instead of saying that nothing was found.
  * The environment is read anew on each call.
  */
 #include "mbrplay/voice_search.h"
@@ -26,12 +28,45 @@
 // whole name; fewer places are listed instead.
 constexpr std::size_t kListedNameRoom = 40;
 
+// What a search meets at one place.
+enum class FileState {
+    kUsable,      // a regular file with the needed access
+    kNoAccess,    // a regular file without it
+    kBrokenLink,  // a symbolic link whose target cannot be reached
+    kAbsent,      // nothing, or nothing that could be the file, such as a directory
+};
+
 // The file type is checked as well as the access, because a directory can pass access() too: the
 // directory /usr/share/mbrola/pl1 must not be taken for the database file. stat follows symbolic
-// links, so a link to a regular file counts.
-bool IsRegularFileWithAccess(const std::string& path, int mode) {
+// links, so a link to a regular file counts. A place that cannot be examined, because a directory
+// on the way may not be searched, is absent: nothing shows that the file is there.
+FileState StateOfFile(const std::string& path, int mode) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), mode) == 0;
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return FileState::kAbsent;
+        return access(path.c_str(), mode) == 0 ? FileState::kUsable : FileState::kNoAccess;
+    }
+    const bool isLink = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isLink ? FileState::kBrokenLink : FileState::kAbsent;
+}
+
+// The first usable file, or else the first file that is there but cannot be used, or else
+// kAbsent with an empty path.
+struct SearchResult {
+    std::string path;
+    FileState state = FileState::kAbsent;
+};
+
+// An unusable file is remembered but does not end the search, because a later place may hold a
+// usable one.
+SearchResult SearchPlaces(const std::vector<std::string>& candidates, int mode) {
+    SearchResult result;
+    for (const std::string& candidate : candidates) {
+        const FileState state = StateOfFile(candidate, mode);
+        if (state == FileState::kUsable) return {candidate, state};
+        if (result.state == FileState::kAbsent && state != FileState::kAbsent) result = {candidate, state};
+    }
+    return result;
 }
 
 // Empty entries are skipped: the current directory is searched only when named.
@@ -65,6 +100,21 @@
     return ErrorText(what + "no place" + advice);
 }
 
+// `what`, the unusable file that a search came back with, what is wrong with it, and the advice.
+// `denied` says what the missing access prevents, such as "cannot be read"; `remedy` follows the
+// word "reinstall".
+ErrorText UnusableSentence(const ErrorText& what, const SearchResult& result, const std::string& denied,
+                           const std::string& remedy) {
+    ErrorText text(what);
+    text.AddName(result.path);
+    if (result.state == FileState::kNoAccess) {
+        text.Add(" " + denied + "; correct its permissions or reinstall " + remedy);
+    } else {
+        text.Add(" is a link whose target cannot be reached; reinstall " + remedy);
+    }
+    return text;
+}
+
 // The name is joined to directories as it stands, so these refusals keep the search inside the
 // listed places.
 bool IsPlainName(std::string_view name) {
@@ -89,15 +139,17 @@
 
 std::string FindVoice(const std::string& name) {
     const std::vector<std::string> candidates = VoiceCandidates(name);
-    for (const std::string& candidate : candidates) {
-        if (IsRegularFileWithAccess(candidate, R_OK)) return candidate;
-    }
-    const std::string package = "mbrola-" + name;
-    const std::string advice = Setting("MBRPLAY_VOICE_PATH")
-                                   ? "; install the Debian package " + package + " or correct MBRPLAY_VOICE_PATH"
-                                   : "; install the Debian package " + package;
+    const SearchResult result = SearchPlaces(candidates, R_OK);
+    if (result.state == FileState::kUsable) return result.path;
+    const std::string remedy = "the Debian package mbrola-" + name +
+                               (Setting("MBRPLAY_VOICE_PATH") ? " or correct MBRPLAY_VOICE_PATH" : "");
+    const std::string advice = "; install " + remedy;
     if (candidates.empty()) {
         throw PlayerError(ErrorText("voice \"").AddName(name).Add("\" not found: MBRPLAY_VOICE_PATH names no directory" + advice));
+    }
+    if (result.state != FileState::kAbsent) {
+        throw PlayerError(UnusableSentence(ErrorText("voice \"").AddName(name).Add("\" cannot be used: "), result,
+                                           "cannot be read", remedy));
     }
     throw PlayerError(MissingSentence("voice " + QuotedName(name) + " not found in ", candidates, advice));
 }
@@ -109,13 +161,17 @@
     // empty one.
     const char* path = std::getenv("PATH");
     const std::vector<std::string> directories = SplitDirectoryList(path ? path : "");
-    for (const std::string& directory : directories) {
-        const std::string candidate = directory + "/" + kEngine;
-        if (IsRegularFileWithAccess(candidate, X_OK)) return candidate;
-    }
+    std::vector<std::string> candidates;
+    for (const std::string& directory : directories) candidates.push_back(directory + "/" + kEngine);
+    const SearchResult result = SearchPlaces(candidates, X_OK);
+    if (result.state == FileState::kUsable) return result.path;
     if (directories.empty()) {
         throw PlayerError(std::string("the speech engine mbrola was not found: ") +
                           (path ? "PATH names no directory" : "PATH is not set") + kAdvice);
+    }
+    if (result.state != FileState::kAbsent) {
+        throw PlayerError(UnusableSentence(ErrorText("the speech engine mbrola cannot be used: "), result,
+                                           "cannot be executed", "the Debian package mbrola"));
     }
     throw PlayerError(MissingSentence("the speech engine mbrola was not found in ", directories, kAdvice));
 }
